In the System Administration window, the three lines under the edit field explain placeholders such as %Mp, %Wb and %Proj, but they are plain text. The user has to read the right one and retype it by hand, and a mistyped letter or wrong capital is easily stored unnoticed.

Please let the user pick any of the explained placeholders beside the edit field and have it put in at the cursor, with typing able to continue straight afterwards. Picking should only be possible while the field itself can be edited. The explanation lines should keep their present wording.

The page ends its editing part with a row holding `m_edit` and `m_store`, and below it a loop creates three `QLabel` widgets. Their texts are literals: one line for MainFile with %Mp, %Mb and %Me, one for WorkFile with %Wp, %Wb and %We, and one for ProjectFile with %Proj. Nothing connects those labels to the field, so they document seven marks that the user can only copy by eye.

The marks are short and some differ in a single letter, and case is part of how they are written. %Mb and %Me look much alike in a long command line, and nothing in this row helps to tell them apart while typing. Since the window already knows the complete set, offering it for picking removes that source of mistakes without changing what may be stored.

I want one list of placeholders rather than two. If I left the literals alone and wrote a second list for picking, a later placeholder could turn up in one and be forgotten in the other. So a table, `kPlaceholders`, holds the file, the mark and the meaning of each entry, and both the menu and the explanation lines are built from it. %Proj has no meaning text today, so its `meaning` is a null pointer and `PlaceholderText` returns the mark alone.

Building the lines from the table must not alter their wording. For MainFile, the present literal is "MainFile %Mp = PathName  %Mb = BaseName  %Me = extension only", with one blank after the file name and two between the marks. `PlaceholderLegend` starts a line with the file name, one blank and the first mark, then appends two blanks and the next mark for as long as the file stays the same, which gives exactly that string. ProjectFile gives "ProjectFile %Proj", again as now. The grouping relies on entries of one file standing next to each other, so the table's comment says so.

For picking I choose a `QToolButton` with a menu that opens on a single click. Making the labels clickable would need link markup or event handling for seven small targets, and a combo box would suggest a value that stays selected. A push button with a menu would also work, but in a `QDialog` it can become the default button, and then Enter in the field might open the menu. A tool button never takes that part. I create it after `m_store` and place it to its right, so the Tab key still goes from the field to "store" first.

The insertion itself uses `QLineEdit::insert`, which puts the text at the cursor and replaces a selection, as typing does. With "asm.exe " in the field and the cursor at its end, the user today has to type the three characters of %Mb. With the menu, choosing "MainFile %Mb = BaseName" leaves "asm.exe %Mb" in the field. If "%Mp" is selected in "asm.exe %Mp", the same choice also gives "asm.exe %Mb".

The core has to learn of the new text. `Refresh` copies `m_core->EditText()` back into the field, so an insertion that the core never heard of would vanish at the next refresh. Qt documents `textEdited` as a signal for edits by the user, and I do not want to depend on whether `insert` raises it. The handler therefore passes the field's whole text to `SetEditText` explicitly. That function only assigns the text, so a second call with the same value is harmless.

After the insertion the handler gives the focus to `m_edit`. If the menu was opened with the mouse, the focus is probably still there, but someone who reached the button with the Tab key would otherwise have to go back before typing the rest of the command.

The button must be usable exactly when the field is. `Refresh` already sets the field from `m_core->EditEnabled()`, so the button takes its state from the same call on the next line. I look it up by its object name, kept in `kInsertBtn`, because only this one line needs it outside the code that builds it and a new class member seems too much for that. I do not restrict the menu to particular rows: the explanation is shown whichever row is being edited, and deciding which rows understand a mark is not this window's task.

A test should find the button as `InsertBtn`, check that it is disabled before a row is picked and enabled once the field is, and trigger menu actions. It should pin down an insertion in the middle of a text, the replacement of a selection, and that `Core().EditText()` equals the field's text afterwards. The three label texts deserve an exact comparison, since they are now put together instead of being written out. Whether the extra button leaves enough width for long commands in the field still has to be checked on screen.

@@ -7,10 +7,12 @@
  */
 #include "ui/sys_admin_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -54,6 +56,43 @@
 // stay that of the enum. The rows count from 1: "DebugWait" has index 1 and sits beside row 6.
 const char* const kWaitNames[3] = {"SimWait", "DebugWait", "RomSimWait"};
 const int kWaitRows[3] = {5, 6, 10};
+
+const char* const kInsertBtn = "InsertBtn";
+
+// The placeholders of a stored text. The legend below the edit field and the menu of the insert
+// button are both built from this table. Entries of the same file must stand next to each other.
+struct TPlaceholder {
+  const char* file;
+  const char* mark;     // goes into the edit field as it stands
+  const char* meaning;  // nullptr when the name of the file says enough
+};
+const TPlaceholder kPlaceholders[] = {
+    {"MainFile", "%Mp", "PathName"}, {"MainFile", "%Mb", "BaseName"}, {"MainFile", "%Me", "extension only"},
+    {"WorkFile", "%Wp", "PathName"}, {"WorkFile", "%Wb", "BaseName"}, {"WorkFile", "%We", "extension only"},
+    {"ProjectFile", "%Proj", nullptr},
+};
+
+// "%Mp = PathName", or the mark alone when it has no meaning text.
+QString PlaceholderText(const TPlaceholder& p) {
+  QString text = ToQ(p.mark);
+  if (p.meaning) text += " = " + ToQ(p.meaning);
+  return text;
+}
+
+// One line for each file: its name, then its placeholders with two blanks between them.
+QStringList PlaceholderLegend() {
+  QStringList lines;
+  QString file;
+  for (const TPlaceholder& p : kPlaceholders) {
+    if (file == ToQ(p.file)) {
+      lines.last() += "  " + PlaceholderText(p);
+    } else {
+      file = ToQ(p.file);
+      lines << file + " " + PlaceholderText(p);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -153,11 +192,27 @@
   });
   editRow->addWidget(m_edit, 1);
   editRow->addWidget(m_store);
+  // A tool button cannot become the dialog's default button, so Enter never opens the menu.
+  auto* insert = new QToolButton(page);
+  insert->setObjectName(kInsertBtn);
+  insert->setText(QStringLiteral("insert"));
+  insert->setToolTip(QStringLiteral("Insert a placeholder at the cursor"));
+  insert->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(insert);
+  for (const TPlaceholder& p : kPlaceholders) {
+    QAction* action = menu->addAction(ToQ(p.file) + " " + PlaceholderText(p));
+    connect(action, &QAction::triggered, this, [this, mark = ToQ(p.mark)] {
+      m_edit->insert(mark);
+      // The core must know the new text, or the next Refresh would put the old one back.
+      m_core->SetEditText(FromQ(m_edit->text()));
+      m_edit->setFocus();
+    });
+  }
+  insert->setMenu(menu);
+  editRow->addWidget(insert);
   v->addLayout(editRow);
 
-  for (const char* line : {"MainFile %Mp = PathName  %Mb = BaseName  %Me = extension only",
-                           "WorkFile %Wp = PathName  %Wb = BaseName  %We = extension only", "ProjectFile %Proj"})
-    v->addWidget(new QLabel(ToQ(line), page));
+  for (const QString& line : PlaceholderLegend()) v->addWidget(new QLabel(line, page));
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -197,6 +252,7 @@
     if (b) b->setEnabled(m_core->ListEnabled());
   m_edit->setText(ToQ(m_core->EditText()));
   m_edit->setEnabled(m_core->EditEnabled());
+  if (auto* insert = findChild<QToolButton*>(kInsertBtn)) insert->setEnabled(m_core->EditEnabled());
   for (int i = 0; i < 3; ++i) m_waits[static_cast<size_t>(i)]->setChecked(m_core->Wait(static_cast<TSysAdmin::TWaitBox>(i)));
 }
 
